The tests for the cannon, the blast body and the launching start light check each prop in little more than one arrangement: a muzzle facing +z, a car landing on one side of the blast, one lamp per colour with its own material, and a car facing +x with one mass and force. A prop that ignored its orientation, the car's mass or all but its first lamp could still pass. Cover several muzzle directions, landing spots, start delays and car headings, plus several lamps per colour sharing one material, without weakening any present check.

The three props in this file take their behaviour from settings that vary from level to level: the muzzle's angles, the place where a car lands on a blast, the start delay, the lamp lists, and the heading and mass of the car. The present tests mostly fix one value for each of these. A fixed value cannot tell a prop that uses the setting from one that happens to be right for that value. I want the tests to vary the settings and keep the strictness they already have.

The cannon is the simplest example. MakeCannon always turns the muzzle to (0, -90, 0), and the direction test then expects about 20 m/s along z and nearly nothing along x. A cannon that always fired along the world's +z axis would satisfy that. I let MakeCannon take the muzzle angles as a last parameter whose default is the present value, so calls that do not pass it still get the +z muzzle.

The direction test then becomes a table of muzzle angles, each with the direction in which the x axis should point. I write those directions as literals and do not read them from the muzzle's transform, because a literal is an independent statement of what the angles mean. The +z case stays first. Facing +x, facing -x and a barrel raised by 30 degrees follow it.

The raised barrel is the interesting case. The force is 2000 on a 100 kg ball, which gives 20 m/s. With angles (0, 0, 30) the x axis points along roughly (0.866, 0.5, 0), so the ball should leave at about 17.3 m/s along x and 10 m/s upward. The present check that v.y is below 0 would be wrong there, since the ball is still rising. The right general check is that v.y is below the vertical launch speed, which remains exactly "below 0" for a level muzzle.

I also bound v.y from below. The shot comes at 0.2 s and the test looks at 0.3 s, so gravity has taken about 1 m/s, and a margin of 2 m/s is comfortable. The sideways tolerance stays at 1e-3, now measured along the horizontal direction perpendicular to the aim. For the +z muzzle that is the same x component as today, apart from its sign.

The blast test has a similar gap. The car always lands at x = 4, and only the length of its velocity is recorded. A blast that pulled the car inward at the same speed would pass. I add landing spots at x = -4 and z = -5, and I record the greatest speed in the horizontal direction away from the centre. The radius and tag cases remain with the same expectations.

The distance along z is 5 m rather than 4 m because the car stand-in is 4 m long and 2 m wide. At 5 m its near end is 3 m from the centre, the same as its near side when it lands at x = 4. That keeps the two arrangements comparable, whether the fall-off is measured from the body's centre or from its nearest point. The check on total speed above 6 m/s is therefore kept for every thrown car, and the outward speed has to exceed 3 m/s, which leaves room for the share that goes into lift.

For the start light, the lamp lists are lists, yet each one gets a single renderer today, and each renderer gets a freshly made material. StartLamps promises that a lamp takes its own copy of the material, so that lamps sharing one never light each other. Nothing in the present setup would notice if that failed. I build two lamps per colour, and all six start from one material.

The string that describes the lamps can keep its three characters. Each character now stands for a whole group, and it becomes '?' as soon as two lamps of that group differ. The present table of times and strings then holds as written and checks more. If painting changed the shared material, turning on red would turn yellow and green red too, and the string would read "RRR" instead of "R--". If only the first lamp of a list were painted, it would read "?--". A final check confirms that the shared material itself is still white.

Timing deserves a separate test. The sampled table uses a delay of 0.8 s and has no car in it, so it says nothing about how the release relates to the lamps. I prefer to watch every frame and record each change of the lamps and the release of the car, because this pins both the order and the number of steps. With a delay of 0.25 s the steps should come at 0.25, 0.5, 0.75 and 1.2 s. With 1.5 s they should come at 1.5, 3, 4.5 and 6.2 s.

The tolerance there is 0.1 s, or six frames. The sequence probably waits for one step after another, and each wait can end a frame late, so the error can add up. Six frames is still well below the shortest delay of 0.25 s, so a lamp lit one step early or late fails the test. The finer samples around the 0.8 s steps stay in the older test.

The launch test currently turns the car to 90 degrees, gives it 1000 kg and pushes with 12000, and it looks for 12 m/s along x. I keep that case and its counterpart without fire, then add a 2000 kg car facing +z, which should reach 6 m/s, and a car facing -z pushed with 9000, which should reach 9 m/s. Checking a fixed world axis no longer works, so the table carries the expected direction as a literal. The tolerances of 0.6 along it and 0.05 across it do not change. For the 90 degree case both projections are the same x and z components as now, with the same signs.

I considered leaving the older tests alone and adding a parallel one for each setting, but most of that would repeat the same setup. Extending the tables puts each new case under the older checks as well. I leave out the ball's speed on its second shot. That depends on whether the cannon clears the old velocity before it fires again, and this still has to be checked in the prop itself before a test should state it.

@@ -23,11 +23,13 @@
 };
 
 struct TimedHazards : PropsWorld {
-    // A cannon whose muzzle faces +z (its x axis turned there); the ball waits far below.
-    Cannon MakeCannon(float startDelay, float fireTime, bool withMuzzle = true) {
+    // A cannon whose muzzle faces +z unless told otherwise (its x axis turned there); the ball
+    // waits far off.
+    Cannon MakeCannon(float startDelay, float fireTime, bool withMuzzle = true,
+                      const Vec3& muzzleAngles = {0, -90, 0}) {
         eng::GameObject* o = Object("Cannon", {0, 5, 0});
         eng::GameObject* muzzle = Object("Muzzle", {0, 6, 2}, o);
-        muzzle->transform().SetEulerAngles({0, -90, 0});
+        muzzle->transform().SetEulerAngles(muzzleAngles);
         eng::GameObject* ball = Object("FireBall", {40, 30, 40});
         ball->AddComponent<eng::SphereCollider>()->radius = 0.5f;
         ball->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Sphere(0.5f), eng::Material::Lit({0, 0, 0, 1}));
@@ -63,17 +65,26 @@
 }
 
 TEST_F(TimedHazards, TheBallLeavesAlongTheMuzzlesXAxisWithGravityOn) {
-    Cannon k = MakeCannon(0.2f, 5);
-    Run(0.3);
-    auto* rb = k.ball->GetComponent<eng::Rigidbody>();
-    EXPECT_FALSE(rb->IsKinematic());
-    EXPECT_TRUE(rb->UseGravity());
-    const Vec3 v = rb->Velocity();
-    EXPECT_NEAR(v.z, 20, 0.5f);  // the muzzle's x axis is the world's +z
-    EXPECT_NEAR(v.x, 0, 1e-3f);
-    EXPECT_LT(v.y, 0);  // falling already
-    // Seen again before the next shot: it flew off the muzzle.
-    EXPECT_GT(glm::length(k.ball->transform().Position() - k.muzzle->transform().Position()), 1);
+    // The muzzle's angles, and where its x axis then points in the world.
+    struct Case { Vec3 angles, aim; };
+    for (Case c : {Case{{0, -90, 0}, {0, 0, 1}}, Case{{0, 0, 0}, {1, 0, 0}}, Case{{0, 180, 0}, {-1, 0, 0}},
+                   Case{{0, 0, 30}, {0.866f, 0.5f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << " " << c.aim.y << " " << c.aim.z);
+        Fresh();
+        Cannon k = MakeCannon(0.2f, 5, true, c.angles);
+        Run(0.3);
+        auto* rb = k.ball->GetComponent<eng::Rigidbody>();
+        EXPECT_FALSE(rb->IsKinematic());
+        EXPECT_TRUE(rb->UseGravity());
+        const Vec3 v = rb->Velocity();
+        EXPECT_NEAR(v.x, 20 * c.aim.x, 0.5f);
+        EXPECT_NEAR(v.z, 20 * c.aim.z, 0.5f);
+        EXPECT_NEAR(glm::dot(v, Vec3(-c.aim.z, 0, c.aim.x)), 0, 1e-3f);  // nothing sideways
+        EXPECT_LT(v.y, 20 * c.aim.y);  // falling already
+        EXPECT_GT(v.y, 20 * c.aim.y - 2);
+        // Seen again before the next shot: it flew off the muzzle.
+        EXPECT_GT(glm::length(k.ball->transform().Position() - k.muzzle->transform().Position()), 1);
+    }
 }
 
 TEST_F(TimedHazards, ACannonWithoutAMuzzleFiresTheBallFromWhereItLies) {
@@ -90,23 +101,33 @@
 }
 
 TEST_F(TimedHazards, BlastThrowsThePlayersCarOnlyWithinItsRadius) {
-    struct Case { const char* tag; float radius; bool thrown; };
-    for (Case c : {Case{"Player", 35, true}, Case{"Player", 1, false}, Case{"Untagged", 35, false}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << " radius " << c.radius);
-        Fresh();
-        // A wide blast slab; the car lands on it 4 m from its centre.
+    struct Case { const char* tag; Vec3 spot; float radius; bool thrown; };
+    for (Case c : {Case{"Player", {4, 1.2f, 0}, 35, true}, Case{"Player", {-4, 1.2f, 0}, 35, true},
+                   Case{"Player", {0, 1.2f, -5}, 35, true}, Case{"Player", {4, 1.2f, 0}, 1, false},
+                   Case{"Untagged", {4, 1.2f, 0}, 35, false}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " radius " << c.radius << " x " << c.spot.x << " z " << c.spot.z);
+        Fresh();
+        // A wide blast slab; the car lands on it to one side of its centre.
         eng::GameObject* blast = Object("Blast", {0, -0.5f, 0});
         blast->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
         auto* f = blast->AddComponent<FireExplodForce>();
         f->Radius = c.radius;
         f->Force = 8000;
         f->UpForce = 1;
-        eng::Rigidbody* car = Car({4, 1.2f, 0});
+        eng::Rigidbody* car = Car(c.spot);
         car->gameObject().SetTag(c.tag);
-        float topSpeed = 0;
-        RunWatching(1.0, [&] { topSpeed = std::max(topSpeed, glm::length(car->Velocity())); });
-        if (c.thrown) EXPECT_GT(topSpeed, 6.0f);  // 8 m/s at the centre, less the fall-off
-        else EXPECT_LT(topSpeed, 4.0f);           // only the short fall onto the slab
+        const Vec3 away = glm::normalize(Vec3(c.spot.x, 0, c.spot.z));
+        float topSpeed = 0, topAway = 0;
+        RunWatching(1.0, [&] {
+            topSpeed = std::max(topSpeed, glm::length(car->Velocity()));
+            topAway = std::max(topAway, glm::dot(car->Velocity(), away));
+        });
+        if (c.thrown) {
+            EXPECT_GT(topSpeed, 6.0f);  // 8 m/s at the centre, less the fall-off
+            EXPECT_GT(topAway, 3.0f);   // outward, less the share that lifts it
+        } else {
+            EXPECT_LT(topSpeed, 4.0f);  // only the short fall onto the slab
+        }
     }
 }
 
@@ -114,28 +135,37 @@
 
 struct StartLight {
     FireCar* light;
-    eng::MeshRenderer *red, *yellow, *green;
+    std::vector<eng::MeshRenderer*> red, yellow, green;
+    std::shared_ptr<eng::Material> shared;  // what every lamp was made with
 };
 
 struct StartLightTest : PropsWorld {
+    // Two lamps of each colour, all six sharing one material.
     StartLight Make(float d, float force, bool fire) {
         eng::GameObject* o = Object("StartLight");
         auto* fc = o->AddComponent<FireCar>();
-        auto lamp = [&](const char* name, StartLamps::List& list) {
-            eng::GameObject* l = Object(name, {0, 5, 0}, o);
-            auto* r = l->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Sphere(0.3f), eng::Material::Lit({1, 1, 1, 1}));
-            list.emplace_back(r);
-            return r;
+        const auto shared = eng::Material::Lit({1, 1, 1, 1});
+        auto bank = [&](const char* name, StartLamps::List& list) {
+            std::vector<eng::MeshRenderer*> lamps;
+            for (float x : {-1.0f, 1.0f}) {
+                eng::GameObject* l = Object(name, {x, 5, 0}, o);
+                lamps.push_back(l->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Sphere(0.3f), shared));
+                list.emplace_back(lamps.back());
+            }
+            return lamps;
         };
-        StartLight s{fc, lamp("Red", fc->RedLight), lamp("Yellow", fc->YellowLight), lamp("Green", fc->GreenLight)};
+        StartLight s{fc, bank("Red", fc->RedLight), bank("Yellow", fc->YellowLight), bank("Green", fc->GreenLight), shared};
         fc->_startDelay = d;
         fc->_force = force;
         fc->isFire = fire;
         return s;
     }
+    // One letter per colour's lamps; '?' when they differ or show an unknown colour.
     static std::string Lamps(const StartLight& s) {
-        auto name = [](const eng::MeshRenderer* r) {
-            const eng::Color c = StartLamps::ColourOf(*r);
+        auto name = [](const std::vector<eng::MeshRenderer*>& bank) {
+            const eng::Color c = StartLamps::ColourOf(*bank.front());
+            for (const eng::MeshRenderer* r : bank)
+                if (StartLamps::ColourOf(*r) != c) return '?';
             if (c == StartLamps::kRed) return 'R';
             if (c == StartLamps::kYellow) return 'Y';
             if (c == StartLamps::kGreen) return 'G';
@@ -156,17 +186,47 @@
         Run(at - Now());
         EXPECT_EQ(Lamps(s), lamps) << "at " << at;
     }
+    EXPECT_TRUE(s.shared->color == StartLamps::kOff);  // each lamp painted a copy of its own
+}
+
+TEST_F(StartLightTest, LampsAndReleaseKeepTheirOrderAndSpacingAtAnyDelay) {
+    for (float d : {0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
+        Fresh();
+        Ground();
+        StartLight s = Make(d, 0, true);
+        eng::Rigidbody* car = Car({0, 0.5f, 0});
+        car->SetKinematic(true);
+        // Every change of the lamps, and the car's release, with the time it shows.
+        std::vector<std::pair<std::string, double>> steps;
+        std::string shown = Lamps(s);
+        bool held = true;
+        RunWatching(4 * d + 1, [&] {
+            if (Lamps(s) != shown) steps.emplace_back(shown = Lamps(s), Now());
+            if (held && !car->IsKinematic()) steps.emplace_back("released", Now());
+            held = car->IsKinematic();
+        });
+        const std::pair<std::string, double> expected[] = {
+            {"R--", d}, {"-Y-", 2 * d}, {"--G", 3 * d}, {"released", 4 * d + 0.2}};
+        ASSERT_EQ(steps.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(steps[i].first, expected[i].first) << i;
+            EXPECT_NEAR(steps[i].second, expected[i].second, 0.1) << i;  // each wait may end a frame late
+        }
+    }
 }
 
 TEST_F(StartLightTest, LaunchReleasesTheCarAndPushesItAlongItsOwnForwardAxis) {
-    struct Case { bool fire; float expectedSpeed; };
-    for (Case c : {Case{true, 12}, Case{false, 0}}) {
-        SCOPED_TRACE(c.fire ? "isFire" : "no fire");
+    // `ahead` is where a car turned by `yaw` faces.
+    struct Case { bool fire; float force, mass, yaw; Vec3 ahead; float expectedSpeed; };
+    for (Case c : {Case{true, 12000, 1000, 90, {1, 0, 0}, 12}, Case{false, 12000, 1000, 90, {1, 0, 0}, 0},
+                   Case{true, 12000, 2000, 0, {0, 0, 1}, 6}, Case{true, 9000, 1000, 180, {0, 0, -1}, 9}}) {
+        SCOPED_TRACE(testing::Message() << (c.fire ? "isFire" : "no fire") << " yaw " << c.yaw << " mass " << c.mass);
         Fresh();
         Ground();
-        StartLight s = Make(0.5f, 12000, c.fire);
-        eng::Rigidbody* car = Car({0, 0.5f, 0}, 1000);
-        car->transform().SetEulerAngles({0, 90, 0});  // facing +x
+        StartLight s = Make(0.5f, c.force, c.fire);
+        eng::Rigidbody* car = Car({0, 0.5f, 0}, c.mass);
+        car->transform().SetEulerAngles({0, c.yaw, 0});
         car->SetKinematic(true);
         car->SetUseGravity(false);
         // Launch at 4 × 0.5 + 0.2 = 2.2 s: held until then.
@@ -175,8 +235,8 @@
         Run(2 * kFrame + 0.02);
         EXPECT_FALSE(car->IsKinematic());
         EXPECT_TRUE(car->UseGravity());
-        EXPECT_NEAR(car->Velocity().x, c.expectedSpeed, 0.6f);
-        EXPECT_NEAR(car->Velocity().z, 0, 0.05f);
+        EXPECT_NEAR(glm::dot(car->Velocity(), c.ahead), c.expectedSpeed, 0.6f);
+        EXPECT_NEAR(glm::dot(car->Velocity(), Vec3(-c.ahead.z, 0, c.ahead.x)), 0, 0.05f);  // nothing sideways
         EXPECT_EQ(s.light->rigid.Get(), car);
     }
 }
